Problem reports go wrong when two keys in a grab request overlap. If the dictation and cycle shortcuts are the same key and modifiers under different labels, the combination is requested twice and its problem can be listed twice. If a shortcut is Esc alone and is refused, the user is only told to cancel from the tray menu, even when no cancel key was requested. Request and report each combination once, under the dictation label. Tell the user to pick another shortcut when a bare Esc shortcut is refused, and give the tray advice once, only when the cancel key was requested.

The request holds up to three keys: a dictation trigger, a cycle trigger and the Esc that cancels a dictation. `setGrabs()` turns each of them into a `KeyGrab` independently and appends it to one list. Nothing there checks whether two of them produce the same grab. The reporting code then works backwards from a refused grab to the key it came from, and that is only reliable when every grab has a single origin.

The first overlap is between the two triggers. `KeyGrabRequest` leaves the cycle shortcut out when it equals the dictation shortcut, but `Trigger` equality covers the label as well as the key code and modifiers. A label is recorded text and can differ for the same physical key, for instance when the keyboard layout changed between two recordings. Two such triggers are unequal, so both reach this class, while `grabFor()` drops the label and produces two equal grabs.

Take a dictation trigger with key code 16, modifiers 2 and the label "Y", and a cycle trigger with the same code and modifiers and the label "Z". Today `grabs` contains that combination twice. If another client holds it, the refused list probably contains it twice too. For each entry `describe()` goes through both triggers and overwrites `shown` on every match, so the cycle text wins. The user then reads "Alt+Z is already used by your desktop — pick another shortcut in Settings" twice, and the dictation shortcut is not mentioned.

If the grab succeeds but the desktop's settings assign the combination, `desktopConflicts()` has a related flaw. It visits both triggers, and each one matches the same binding, because neither `binding.modifiers` nor `sameKey` involves the label. The result is one sentence for Alt+Y and one for Alt+Z about a single desktop shortcut.

The second overlap is between a trigger and the cancel key. A trigger that is Esc without modifiers yields exactly `plainEscape`. `describe()` tests for Esc with an empty modifier set before it considers triggers, appends the tray-menu sentence and continues. With `escape` false and such a dictation trigger refused, the user is told how to cancel a dictation, although what failed is the shortcut that starts one. The useful advice, to pick another shortcut, is missing.

With `escape` true the list starts as `plainEscape` followed by `anyEscape`. If the wide grab is refused, the fallback replaces it with `plainEscape`, so the second call submits the same grab twice. If that one is refused as well, the tray sentence can appear twice and the shortcut is still not reported.

Removing duplicate strings from the finished list of problems would be the smallest remedy, but it hides only some of this. The two desktop conflict sentences differ in their labels, so they would both survive, and a bare Esc shortcut would still get the wrong advice. The cause is that the grabs and the reports each interpret the request on their own. I therefore want one function that decides which triggers need a grab, used by `setGrabs()`, `desktopConflicts()` and `describe()` alike.

That function is `triggersToGrab()`. It takes dictation before cycle, leaves out unset triggers and the Fn key as today, and leaves out a trigger whose grab is already represented. Keeping the dictation trigger is a deliberate choice: dictation is the main function, and its label is the one the user should find in Settings. If the user then moves only the dictation shortcut and the cycle shortcut is still refused, the next request reports the latter by its own label. With the example above, there is one grab and at most one sentence, which begins with Alt+Y.

Since Fn and unset triggers are filtered there, `grabFor()` no longer needs an optional on either side. It takes a `Trigger` and returns a `KeyGrab`. This also removes the condition in `desktopConflicts()` whose order had to protect a dereference, along with the comment that explained it. The lookup from a grab to its trigger becomes `findTrigger()`, which serves both the duplicate check and `describe()`. It compares whole `KeyGrab` values, so `anyModifiers` counts and the wide Esc grab never matches a trigger.

In the fallback I remove `anyEscape` and append `plainEscape` only if the list does not already contain it. The wide grab is always the last one appended, so for ordinary requests the plain one ends up in the same position as before. I keep requesting the wide grab next to a bare Esc shortcut, because it is what lets Esc cancel whatever modifiers are held.

In `describe()` the two meanings of Esc become independent tests instead of one branch that ends the iteration. The tray sentence requires `m_request.escape`, and it is skipped if `problems` already contains it. That last check matters when grabs are renewed after a keymap change: the refused list can then hold both the plain and the wide grab, because the fallback exists only in `setGrabs()`. After that test, a matching trigger gets the usual sentence. A dictation trigger of Esc alone, refused with `escape` false, now gives only "Esc is already used by your desktop — pick another shortcut in Settings", assuming its display text is "Esc". With `escape` true it gives the tray sentence first and then this one.

A refused grab that belongs to no trigger now produces no shortcut sentence. Under the present lines, such a grab, if it is not Esc, would leave `shown` empty and produce a sentence without a subject. I do not expect that from a list built out of the same request, but skipping it is the right outcome. For requests without an overlap, the sentences, their wording and their order stay as they are. The declarations in the header are unaffected too, since the new functions are local to this file.

The tests should pin down the overlaps through `setGrabs()` and `problems()`. One case uses two triggers with equal code and modifiers and different labels while another client holds the combination, and expects exactly one sentence with the dictation label. The same pair with a matching entry supplied through `setDesktopBindings()` should also give one conflict sentence. A bare Esc trigger held by another client should be tried with `escape` false, expecting only the shortcut sentence, and with `escape` true, expecting the tray sentence and the shortcut sentence once each.

Two further cases guard what must not move. With ordinary, distinct shortcuts and `escape` true, a client that holds only some modified Esc should still lead to the plain fallback and no Esc problem. With a bare Esc shortcut in the same situation there should be no problem either, since plain Esc is free. These tests need a real X server with a second client, which the existing tests of the grabber probably have already, though that still has to be checked.

@@ -16,6 +16,7 @@
 // After every Qt header: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvo {
@@ -26,12 +27,30 @@
 // X11 key code 9.
 constexpr qint64 kEscapeKeyCode = 53;
 
-// An unset trigger and the Fn key yield no grab. Everything else is grabbed with its exact
-// modifiers.
-std::optional<KeyGrab> grabFor(const std::optional<Trigger>& trigger) {
-    if (!trigger || trigger->isFnKey())
-        return std::nullopt;
-    return KeyGrab{trigger->keyCode(), trigger->modifiers(), false};
+// The grab of a trigger other than the Fn key: its key with exactly its modifiers.
+KeyGrab grabFor(const Trigger& trigger) {
+    return KeyGrab{trigger.keyCode(), trigger.modifiers(), false};
+}
+
+// The trigger that makes exactly this grab, or the end of the list. The wide Esc grab has none,
+// since no trigger is grabbed with any modifiers.
+QList<Trigger>::const_iterator findTrigger(const QList<Trigger>& triggers, const KeyGrab& grab) {
+    return std::find_if(triggers.cbegin(), triggers.cend(),
+                        [&grab](const Trigger& trigger) { return grabFor(trigger) == grab; });
+}
+
+// The triggers that need a grab, dictation first. An unset trigger and the Fn key need none.
+// Triggers are compared with their labels, but the label recorded for a key can differ while the
+// key and its modifiers are the same, for instance after a change of layout. Such a pair is one
+// grab and one possible problem, so only the dictation trigger is listed for it.
+QList<Trigger> triggersToGrab(const KeyGrabRequest& request) {
+    QList<Trigger> triggers;
+    for (const auto& trigger : {request.dictation, request.cycle}) {
+        if (trigger && !trigger->isFnKey() &&
+            findTrigger(triggers, grabFor(*trigger)) == triggers.cend())
+            triggers.append(*trigger);
+    }
+    return triggers;
 }
 
 } // namespace
@@ -88,10 +107,9 @@
     if (!m_grabber)
         return {};
     QList<KeyGrab> grabs;
-    if (auto grab = grabFor(request.dictation))
-        grabs.append(*grab);
-    if (auto grab = grabFor(request.cycle))
-        grabs.append(*grab);
+    const QList<Trigger> triggers = triggersToGrab(request);
+    for (const Trigger& trigger : triggers)
+        grabs.append(grabFor(trigger));
     // Esc cancels whatever modifiers are held; when another program holds some Esc combination,
     // fall back to Esc alone.
     const KeyGrab anyEscape{kEscapeKeyCode, {}, true};
@@ -100,10 +118,13 @@
         grabs.append(anyEscape);
     QList<KeyGrab> refused = m_grabber->setGrabs(grabs);
     // Equality includes `anyModifiers`, so this finds only the wide Esc grab. The whole list is
-    // then submitted again with the plain one in its place, and `refused` is overwritten so that a
-    // successful fallback leaves no Esc problem behind.
+    // then submitted again with the plain one in its place, unless a shortcut that is Esc alone
+    // has already put it in the list. `refused` is overwritten so that a successful fallback
+    // leaves no Esc problem behind.
     if (refused.contains(anyEscape)) {
-        grabs.replace(grabs.indexOf(anyEscape), plainEscape);
+        grabs.removeOne(anyEscape);
+        if (!grabs.contains(plainEscape))
+            grabs.append(plainEscape);
         refused = m_grabber->setGrabs(grabs);
     }
     m_problems = problemsFor(refused);
@@ -139,13 +160,12 @@
         std::free(codes);
         return same;
     };
-    for (const auto& trigger : {m_request.dictation, m_request.cycle}) {
-        // The order matters: grabFor() is empty for an unset or Fn trigger, so the first two tests
-        // make the dereference valid.
-        if (!trigger || trigger->isFnKey() || refused.contains(*grabFor(trigger)))
+    const QList<Trigger> triggers = triggersToGrab(m_request);
+    for (const Trigger& trigger : triggers) {
+        if (refused.contains(grabFor(trigger)))
             continue;
         for (const DesktopKeyBinding& binding : bindings) {
-            if (binding.modifiers != trigger->modifiers() || !sameKey(binding, trigger->keyCode()))
+            if (binding.modifiers != trigger.modifiers() || !sameKey(binding, trigger.keyCode()))
                 continue;
             QString action = binding.action;
             // Makes the action readable: "switch-windows" becomes "switch windows".
@@ -153,7 +173,7 @@
             problems.append(QStringLiteral("%1 is also your desktop’s shortcut for “%2” — pick another "
                                            "shortcut in Settings, or free it in your desktop’s keyboard "
                                            "settings")
-                                .arg(trigger->displayText(), action));
+                                .arg(trigger.displayText(), action));
             // One message per trigger is enough, even if several bindings match.
             break;
         }
@@ -164,23 +184,24 @@
 
 QStringList X11KeyEventSource::describe(const QList<KeyGrab>& refused) const {
     QStringList problems;
+    const QList<Trigger> triggers = triggersToGrab(m_request);
+    const QString escapeProblem =
+        QStringLiteral("Esc is already used by your desktop — cancel a dictation from the tray "
+                       "menu instead");
     for (const KeyGrab& grab : refused) {
-        // Both Esc grabs, with any modifiers and with none, have an empty modifier set, so this
-        // branch covers either.
-        if (grab.keyCode == kEscapeKeyCode && grab.modifiers.isEmpty()) {
-            problems.append(
-                QStringLiteral("Esc is already used by your desktop — cancel a dictation from the tray "
-                               "menu instead"));
+        // Both grabs of the cancel key, with any modifiers and with none, have an empty modifier
+        // set, so this covers either. A shortcut that is Esc alone makes the same grab as the plain
+        // one: the sentence applies only if the cancel key was requested, and is given once even
+        // if both grabs are refused.
+        if (m_request.escape && grab.keyCode == kEscapeKeyCode && grab.modifiers.isEmpty() &&
+            !problems.contains(escapeProblem))
+            problems.append(escapeProblem);
+        // A grab carries no display text, so it is matched back to the trigger it came from. One
+        // made only for the cancel key has no trigger.
+        const auto trigger = findTrigger(triggers, grab);
+        if (trigger == triggers.cend())
             continue;
-        }
-        QString shown;
-        // A grab carries no display text, so it is matched back to the trigger it came from by key
-        // code and modifiers.
-        for (const auto& trigger : {m_request.dictation, m_request.cycle}) {
-            if (trigger && !trigger->isFnKey() && trigger->keyCode() == grab.keyCode &&
-                trigger->modifiers() == grab.modifiers)
-                shown = trigger->displayText();
-        }
+        const QString shown = trigger->displayText();
         // Separates two causes of refusal: a stored key code with no X11 counterpart cannot be
         // grabbed at all, while for others the combination is reported as taken.
         if (!KeyCodeMap::toX11(grab.keyCode))
